GeneratePassword is harder to follow than its job warrants. Building the enabled classes, pooling them, drawing the characters and checking that each class is represented all happen inline, with a completeness flag and a nested loop that breaks out. A class whose characters are all excluded stays in the list, so the check has to remember to skip it. The membership search is also spelled out in two helpers. Please simplify this so that the rules for classes and for redrawing can be read directly. The passwords produced, their distribution and the cases that give an empty result must stay as they are.

GeneratePassword currently does four jobs in one body. It collects the enabled classes less the excluded characters, concatenates them into pool, fills password from the pool, and then decides whether the result is acceptable. None of this is wrong, but the last step is written as an endless for loop with a complete flag, an if around a for around another if, and a break. To learn when a password is returned, I have to trace the flag through all of that.

The awkward part starts earlier, in addClass. It pushes every enabled class, including one from which Without has removed every character. Such an empty class contributes nothing to pool, but it stays in classes, and Contains can never return true for it. The check therefore needs the !set.empty() condition, because without it the loop would never finish. The condition is correct, but it sits far from the place where the empty class comes into being.

There is also a smaller repetition. Without and Contains both spell out std::find over a TCharSet and compare the result with end(), once for absence and once for presence. Both ask whether a set holds a given code point. I want that question in one small function, Holds, so that the two users differ only in what they do with the answer.

The central decision is to drop an empty class at the moment it is computed. addClass returns early when the class is disabled or when nothing remains of it, and otherwise it appends the remaining characters to pool and moves them into classes. The list then contains only classes that a password can actually satisfy, and the separate pooling loop is no longer needed. The order of pool stays the same, because the addClass calls come in the same order and each one appends at the end. The test for an empty pool also keeps its meaning, since pool is empty exactly when no enabled class has a character left.

With that in place, the acceptance rule becomes a plain predicate. HoldsEachClass uses std::all_of over the classes and std::any_of over the password, which is what the nested loops compute today. The drawing loop becomes a do-while that fills password and repeats while checkClasses is set and the predicate fails. I prefer do-while here because at least one draw is always needed, and the condition for drawing again then stands in a single expression.

One tempting simplification would be a mistake. Since classes now holds only the non-empty ones, it looks natural to compare Length with classes.size() and stop calling CheckCount. Take capitals, small letters and digits enabled, every digit excluded, and a Length of 2. CheckCount gives 3, so checkClasses is false today and a draw such as "AB" is returned. classes.size() would be 2, the check would switch on, and "AB" would be thrown away. That changes which passwords can occur, so the line that computes checkClasses stays as it is.

For a case where the check does run, take capitals and digits enabled, every digit excluded, and a Length of 8. Under the present lines classes has two entries, the second one empty, and pool holds only the capitals. CheckCount is 2, so checkClasses is true; the loop finds a capital, skips the empty digit class and returns the first draw. Under the new lines classes has one entry, pool has the same contents, and checkClasses is still true. HoldsEachClass finds a capital in the first draw, so that draw is returned as well.

Repeated characters need care, because they affect the weighting. With only the special class enabled, a SpecialSet of "!!#" and "#" excluded, Without yields two exclamation marks today, and pool has two positions. Rewriting Without around std::remove_if keeps both of them, since it removes only the matching elements and preserves the order of the rest. I therefore do not turn the sets into a std::set or remove duplicates, although either would make the lookup look neater. Without can take its first argument by value, because addClass passes it the temporary from CodePoints, so there is no extra copy.

Drawing a character is an index into the pool with a bound that must equal the size of that same pool. I move this into a Pick member of TRandomWords, so the set and its bound cannot drift apart. Pick makes one call to Below with the same bound as now, so the distribution does not change. It does need a non-empty set, because Below takes a remainder by Bound. GeneratePassword returns before the first draw when pool is empty, and I state the precondition in the comment on Pick.

I considered having a helper return a fresh string for each draw, which would read slightly better at the call site. It would allocate again for every rejected draw, whereas the present code allocates password once and overwrites it. Using std::generate on the existing string keeps that property. It assigns from the first position to the last, so the characters are drawn in the same order as in the current range-based loop.

Nothing outside these functions has to follow. The password dialog calls CheckCount with the state of its checkboxes and compares the result with 0, and both that function and the signature of GeneratePassword are left alone. The helpers I touch are probably all internal to this source, since they serve only the generator. The one new include is <utility>, because addClass now calls std::move; the algorithms come from <algorithm>, which is already included.

Because the output is random, a test should pin properties and not exact strings. The most valuable case is an enabled class that is fully excluded next to one that is not: the call must return, with the requested length and only characters from the remaining class. A second test should exclude everything and expect an empty string. A third should enable several classes with Length equal to their number and check, over many passwords, that every class is represented. The Length 2 example above is worth a repeated-draw test too, because it guards the use of CheckCount.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,22 +25,25 @@
   return TCharSet(ucs4.begin(), ucs4.end());
 }
 
-TCharSet Without(const TCharSet& Set, const TCharSet& Excluded)
+bool Holds(const TCharSet& Set, char32_t Char)
 {
-  TCharSet result;
-  result.reserve(Set.size());
-  for (char32_t c : Set)
-    if (std::find(Excluded.begin(), Excluded.end(), c) == Excluded.end())
-      result.push_back(c);
-  return result;
+  return std::find(Set.begin(), Set.end(), Char) != Set.end();
 }
 
-bool Contains(const std::u32string& Password, const TCharSet& Set)
+// Set less every character of Excluded; order and repeats of the others are kept.
+TCharSet Without(TCharSet Set, const TCharSet& Excluded)
 {
-  for (char32_t c : Password)
-    if (std::find(Set.begin(), Set.end(), c) != Set.end())
-      return true;
-  return false;
+  const auto isExcluded = [&](char32_t c) { return Holds(Excluded, c); };
+  Set.erase(std::remove_if(Set.begin(), Set.end(), isExcluded), Set.end());
+  return Set;
+}
+
+// Whether Password has a character of each of Classes. An empty class can never be satisfied.
+bool HoldsEachClass(const std::u32string& Password, const std::vector<TCharSet>& Classes)
+{
+  return std::all_of(Classes.begin(), Classes.end(), [&](const TCharSet& set) {
+    return std::any_of(Password.begin(), Password.end(), [&](char32_t c) { return Holds(set, c); });
+  });
 }
 
 // Random words taken from a buffer that is refilled from the operating system, so that a
@@ -71,6 +75,12 @@
     }
   }
 
+  // A character of Set, every position equally likely. Set must not be empty.
+  char32_t Pick(const TCharSet& Set)
+  {
+    return Set[Below(uint32_t(Set.size()))];
+  }
+
 private:
   std::array<uint32_t, 64> FWords{};
   size_t FPos = FWords.size();
@@ -88,37 +98,31 @@
   if (Length <= 0)
     return {};
   const TCharSet excluded = CodePoints(Excluded);
+  // The enabled classes that still have a character, and the characters of them all. A class
+  // with nothing left is dropped here, since no draw could hold a character of it.
   std::vector<TCharSet> classes;
+  TCharSet pool;
   const auto addClass = [&](bool enabled, const QString& set) {
-    if (enabled)
-      classes.push_back(Without(CodePoints(set), excluded));
+    if (!enabled)
+      return;
+    TCharSet remaining = Without(CodePoints(set), excluded);
+    if (remaining.empty())
+      return;
+    pool.insert(pool.end(), remaining.begin(), remaining.end());
+    classes.push_back(std::move(remaining));
   };
   addClass(Upper, PassGenerator::UpperSet);
   addClass(Lower, PassGenerator::LowerSet);
   addClass(Numbers, PassGenerator::NumberSet);
   addClass(Special, SpecialSet);
-  TCharSet pool;
-  for (const TCharSet& set : classes)
-    pool.insert(pool.end(), set.begin(), set.end());
   if (pool.empty())
     return {};
 
   const bool checkClasses = Length >= CheckCount(Upper, Lower, Numbers, Special);
   TRandomWords random;
   std::u32string password(size_t(Length), U'\0');
-  for (;;)
-  {
-    for (char32_t& c : password)
-      c = pool[random.Below(uint32_t(pool.size()))];
-    bool complete = true;
-    if (checkClasses)
-      for (const TCharSet& set : classes)
-        if (!set.empty() && !Contains(password, set))
-        {
-          complete = false;
-          break;
-        }
-    if (complete)
-      return QString::fromStdU32String(password);
-  }
+  do
+    std::generate(password.begin(), password.end(), [&] { return random.Pick(pool); });
+  while (checkClasses && !HoldsEachClass(password, classes));
+  return QString::fromStdU32String(password);
 }
